Several picker tests can pass without having tested what they claim. The check that a workflow without tasks opens no task picker looks for a dialog only after the call has returned, and the test would hang if one did open. Other tests rest on a starting state that they never confirm: that a choice was made before it is dropped or discarded, and that the workflow has selected documents before an empty choice deselects them. These tests should fail promptly, and point at the cause, when such an assumption does not hold.

The weakest of these tests is the one for a workflow with nothing loaded. It calls dialogs.SelectTasks(empty), expects no choice, and then expects QApplication::activeModalWidget() to be nullptr. ProgramDialogs blocks until its dialog is closed, so by the time the second expectation runs, any picker that had opened is closed again. That expectation therefore holds whether or not a dialog was shown. The comment above the test even admits that a dialog that did open would have nothing to close it.

So if SelectTasks ever starts opening a picker for an empty workflow, the present lines do not report a failure. The call simply never returns, and whoever runs the tests sees a stuck process instead of a failed expectation. The observation has to happen while the dialog is open, which means inside the dialog's own event loop. A QTimer does this: without an event loop it never fires, and within a modal loop its timeout handler can record the active modal widget and close it.

I could use ModalDriver here, since the file already includes it, but it is built around steps for dialogs that are expected. How it treats a dialog without a step, or a step that never runs, would have to be checked first. A local timer has no such open question and needs only the QTimer header. I keep the final activeModalWidget() expectation, because it still says that nothing modal is left behind after the call.

Take the two possible behaviours of SelectTasks on the empty workflow. If it returns nothing at once, the timer never fires, the opened list stays empty and the test passes as it does today. If it shows a picker, the present test blocks. With the timer, the handler stores the dialog's object name and closes the dialog, the call returns, and the expectation on opened fails with that name in its message. The result is stored in a variable first, so that the timer is stopped before anything is judged.

The test of the empty agent choice has a quieter gap. After SetSelectedAgents it loops from d = 1 while d <= workflow.NumOfDocs() and expects every DocSelected(d) to be false. With NumOfDocs() equal to 0 the condition 1 <= 0 is false at once and no expectation runs. If the documents were not selected to begin with, the loop also passes without the empty choice having done anything. I therefore want the test to require at least one document and to see each one selected before the empty list is applied.

That starting state is guaranteed by the model: Workflow::Load leaves every document selected, and SelectAgents takes the workflow by const reference, so running the picker should not change the selection. The same place should also confirm that none is really an empty list, because ASSERT_TRUE(none) shows only that a choice came back, not that it holds no entries. The remark about how documents are numbered belongs with the first loop, so it moves there.

The last two gaps have the same shape. In the cancel and close box test, cmdAddAll is clicked so that the later checks prove a choice is dropped, yet nothing confirms that the click moved anything. If Add All did nothing, the right list would hold 0 rows and the test would go on regardless; expecting 3 rows makes it fail there. Likewise, the test that new available items discard the earlier choice calls SetSelected and then SetAvailable, and expects a count of 0. That 0 would also appear if SetSelected had shown nothing, so the count has to be 1 in between.

All of these expectations follow from what the picker and the model already promise, so no program code needs to change and no existing check is loosened. I use ASSERT_GT for the number of documents, because the loops after it are pointless without any, and plain EXPECT for the rest, so that one failure does not hide the others. In the document loop I stream d into the message, so that a failure names the document concerned.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -232,6 +233,9 @@
         // Makes a choice first, so that the checks below prove it is dropped and not merely that
         // none was made.
         rig.Click("cmdAddAll");
+        // All three names have to be on the right by now. If Add All had done nothing, there would
+        // be no choice to drop.
+        EXPECT_EQ(rig.right->count(), 3) << closeBox;
         if (closeBox)
             rig.form.close();
         else
@@ -270,6 +274,9 @@
 
     // New available items discard the choice made before.
     rig.form.SetSelected(Items({1}));
+    // The choice has to be there first, or the empty list below would not show that it was
+    // discarded.
+    EXPECT_EQ(rig.right->count(), 1);
     // The order matters: SetAvailable throws away the choice, so SetSelected has to come after it.
     // Add All below has no effect for the same reason as above.
     rig.form.SetAvailable(Items({1, 2}));
@@ -335,9 +342,16 @@
                         Click(dialog, "cmdOK");
                     });
     ASSERT_TRUE(none);
+    EXPECT_TRUE(none->IsEmpty());
+    // Loading selects every document, and the picker alone changes none of them. Unless that is
+    // checked, the loop after the empty choice would also pass on documents that were never
+    // selected, or on a workflow without any. Documents are numbered from 1 up to and including
+    // NumOfDocs.
+    ASSERT_GT(workflow.NumOfDocs(), 0);
+    for (int16_t d = 1; d <= workflow.NumOfDocs(); ++d)
+        EXPECT_TRUE(workflow.DocSelected(d)) << d;
     workflow.SetSelectedAgents(std::make_shared<Workflow::ItemList>(*none));
-    // With no agent selected, no document counts as selected. Documents are numbered from 1 up to
-    // and including NumOfDocs.
+    // With no agent selected, no document counts as selected.
     for (int16_t d = 1; d <= workflow.NumOfDocs(); ++d)
         EXPECT_FALSE(workflow.DocSelected(d));
     // Everything stays on offer, so the next choice can bring the documents back.
@@ -352,11 +366,25 @@
         EXPECT_TRUE(workflow.DocSelected(d));
 }
 
-// A workflow with nothing loaded must give no choice without opening a dialog. No driver is set up
-// here, so a dialog that did open would have nothing to close it.
+// A workflow with nothing loaded must give no choice without opening a dialog. A dialog is gone
+// again once the call returns, so a timer looks for it from within the dialog's own event loop. It
+// also closes the dialog, so that the test fails instead of hanging.
 TEST_F(WorkflowPickerTest, AWorkflowWithoutTasksOffersNoTaskPicker) {
     Workflow empty;
-    EXPECT_FALSE(dialogs.SelectTasks(empty));
+    QStringList opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            opened << dialog->objectName();
+            dialog->close();
+        }
+    });
+    // Without an event loop the timer never fires, which is what should happen here.
+    watch.start(0);
+    const auto tasks = dialogs.SelectTasks(empty);
+    watch.stop();
+    EXPECT_FALSE(tasks);
+    EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(',').toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 } // namespace
